When `--set` names a parameter that does not exist, render only says there is no such parameter and stops. The user has to read the effect's source to learn the right name or index. The failure should also show the named parameters on standard error, with index, name, range, unit and default value, so that the command can be corrected from the message. The exit status should stay 2.

When `FindParam` gives -1, `Run` prints `render: no parameter` with the key, closes the input and returns 2. The key is easy to get wrong. The name comparison is exact, and a key that parses as a number is accepted only if it is a whole index below `plug.NParams()`. The effect's names are also not guessable: "DryWet" is one word, "Effect Amount" is two, and the band switches are called things like "5K on/off". At the point of failure `plug` already exists and holds all of this, but the user is shown none of it.

I print the list at that failure, through a small helper next to `FindParam`. A separate listing option is the obvious alternative, but it would need its own rule for running without the two file paths, and the user would have to know about it beforehand. The moment a key is refused is when the list is needed. It goes to standard error after the existing message, because the tool's own messages belong there. The first line keeps its text, and `sf_close(in)` and the return value 2 stay as they are.

Not every slot is worth showing. The effect has 18 parameters, but indices 2 to 9 are the band lights, which the effect's constructor neither names nor sets up. A line with an empty name would only confuse, so the helper skips slots whose `Name()` is empty. `FindParam` is untouched, so a command that passes one of those indices today is still accepted. The list shows `Default()` and not the current value, because earlier `--set` entries have already been applied when a later one fails, and the list should not depend on them. The unit comes from `Label()`, with a space before it only when there is one.

Take `--set drywet=50`. Today the output is `render: no parameter drywet` and nothing else. With the list, that line is followed by a heading and the named parameters, including index 1, `DryWet`, with `0..100 %, default 100`, so the wrong capitals are plain to see. `--set 18=1` is refused too, since 18 is not below `NParams()`, and it gets the same list, which ends at index 17. Names can hold 31 characters, so I measure the longest one for the column width instead of fixing a number that a later parameter could outgrow.

A test should run an unknown name and an index past the end, and check for status 2, the unchanged first line and a line for "Effect Amount" with its index 0. It should also check that no line appears for indices 2 to 9, and that a valid `--set DryWet=50` prints no list. The description at the top of the source should mention the list, since that is where PARAM is explained.

@@ -1,6 +1,7 @@
 // Renders a WAV file through the de-esser, offline, at the file's sample
 // rate: render [--block N] [--set PARAM=VALUE]... [--gain] IN.wav OUT.wav
-// PARAM is a parameter index or name, VALUE in real units. The output is a
+// PARAM is a parameter index or name, VALUE in real units; a PARAM that does
+// not exist ends the run with a list of the named ones. The output is a
 // 32-bit float WAV; --gain prints the smallest gain of every block to
 // standard error.
 
@@ -113,6 +114,31 @@
       return i;
   return -1;
 }
+
+// Lists the named parameters on standard error, one per line, with what --set needs to know of
+// them. Slots without a name are left out. The defaults are shown, not the current values, so the
+// list does not depend on the settings applied before it.
+void PrintParams(const OfflineEffect& plug)
+{
+  // The longest name sets the width of the name column.
+  int width = 0;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const int length = static_cast<int>(std::strlen(plug.GetParam(i)->Name()));
+    if (length > width)
+      width = length;
+  }
+  std::fprintf(stderr, "parameters (index, name, range, default):\n");
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const IPlugParameter* param = plug.GetParam(i);
+    if (!*param->Name())
+      continue;
+    const char* label = param->Label();
+    std::fprintf(stderr, "  %2d  %-*s  %g..%g%s%s, default %g\n", i, width, param->Name(), param->Min(),
+                 param->Max(), *label ? " " : "", label, param->Default());
+  }
+}
 }
 
 static int Run(int argc, char** argv)
@@ -144,6 +170,7 @@
     if (index < 0)
     {
       std::fprintf(stderr, "render: no parameter %s\n", setting.first.c_str());
+      PrintParams(plug);
       sf_close(in);
       return 2;
     }
